Several project window tests edit one cell and then check only one or two fields of the records involved. If a refused or misdirected edit changed another field of a pipe or pipe size, those checks would still pass. The tests should compare the complete set of values that a pipe row shows with what the record holds. This should cover refused values, edits in the other table, a pipe that is gone, and the table after edits and refills. Typing lengths down the rows, from one lateral into the next, also deserves its own case.

The project window tests make promises about whole records but mostly read single fields. In the test where both tables are filled, the length of `Se1` is set to 33. The size record `Diameter2` is then checked only through its `l`, and after the size is set to 175, `Se1` is checked only through its `dia`. A write that lands in any other field of the wrong record would pass unnoticed.

The loop over refused values in the pipe table has the same weakness. It compares the grid row with `before`, then checks the current cell and the editor's text. All of these describe what the window shows. Inside the loop, no check reads a record, so a handler that stored the value and then restored the cell's text would satisfy every comparison there.

The removed pipe gives a concrete example. `Se3` is read before 80 is typed into row 2, and afterwards only its `l` is compared. Suppose a wrong index sent that 80 into `felv` of `Se3`, which holds 98. The present comparison sees 12.5 against 12.5 and passes. With the whole record as text, the part after the length changes from 98 to 80 and the comparison fails, with both texts in the failure output.

I therefore want one helper in the fixture, `Stored`, that writes a record in the order of the pipe table's columns: name, from, to, length, the four levels, diameter and slope. The fixture already has `Row`, which joins a grid row's cells with "|", so using the same separator makes the two directly comparable apart from the row number. A second helper, `ExpectPipeRows`, takes the expected pipe names, checks the number of rows and compares each row with its record.

The alternative is to copy a `model::Sewer` and compare its fields one by one. That needs a long list of expectations in each test, and a column is easily forgotten. A text comparison keeps each call to one line. It covers only the fields in the pipe table, so it does not claim that every member of a record is unchanged. That is enough here, because these are the values that the pipe table can edit.

Number formatting has to agree with the grid. `vb::SingleToText` writes up to 7 significant digits without trailing zeros, so 101.5f becomes "101.5" and 0.0125f becomes "0.0125". The diameter is a whole number and goes through `std::to_string`. A missing record yields a text saying so instead of a null dereference, so a pipe that is lost after a rename shows up as a readable mismatch.

In the refusal loop I compare each record with its own state just before the typing, not with the grid row. The question there is whether the refusal changed the record, and a before-and-after comparison answers exactly that without relying on earlier steps of the test. The refused rows are 2 and 3, which belong to `Se2` and `Se3`. In the test with both tables, the text of `Se1` is taken after its length becomes 33, because that change is intended and must not count as a difference.

The whole-table comparison fits two existing tests. In the cell-by-cell test, `Se3` gets a length of 7 and the table is refilled while hidden. At present only the cell with "7" is checked, and the comparison extends this to the other cells. In the test that types a value into each column, it belongs before the refill. There it shows that the cells already agree with the records as the edits left them, which a check made after a refill cannot show.

The new case types lengths with the Down key, starting in row 1. Row 2 is the last listed pipe of the first lateral and row 3 belongs to the second, so the second Down crosses from one lateral into the other. The values 41.5, 63 and 13.25 all differ, so swapped rows cannot cancel out. The case expects the full text of all three records. For `Se1` the length changes from 40 to 41.5 while its levels, diameter and slope keep their values. It also checks that `Sheet7` and `Se9`, which the table does not list, keep theirs. The position after the second Down is 304 in the row times 100 plus column form, meaning row 3, column 4.

The program itself needs no change, since these expectations follow from behaviour that the tests already rely on: Down stores the value and moves on, and a refusal stores nothing. The narrower comparisons of `l` for `Diameter2` and `Se3` give way to the whole-record ones, which still contain the length. The direct checks of 33, 175 and 200 remain, because a plain number is the clearest failure message for the field being edited.

@@ -58,6 +58,23 @@
         for (int c = 0; c < g.Cols(); ++c) out += (c ? "|" : "") + g.TextMatrix(r, c);
         return out;
     }
+    // What a pipe's record holds, in the form of its row in the pipe table
+    // without the row number.
+    std::string Stored(const std::string& name) {
+        auto s = Rec(name);
+        if (!s) return "no record of " + name;
+        return s->Name + "|" + s->from + "|" + s->tom + "|" + vb::SingleToText(s->l) + "|" +
+               vb::SingleToText(s->felv) + "|" + vb::SingleToText(s->telv) + "|" + vb::SingleToText(s->finv) + "|" +
+               vb::SingleToText(s->tinv) + "|" + std::to_string(s->dia) + "|" + vb::SingleToText(s->slope);
+    }
+    // The pipe table lists these pipes and no others, and each row shows
+    // what the pipe's record holds.
+    void ExpectPipeRows(const std::vector<std::string>& names) {
+        auto& g = w().MSHFlexGrid1;
+        ASSERT_EQ(g.Rows(), static_cast<int>(names.size()) + 1);
+        for (int r = 1; r < g.Rows(); ++r)
+            EXPECT_EQ(Row(g, r), std::to_string(r) + "|" + Stored(names[static_cast<size_t>(r - 1)]));
+    }
     // Places a table's editor on a cell as a click on it does.
     void Click(vb::FlexGrid& g, int row, int col) {
         g.Row(row);
@@ -115,6 +132,29 @@
     w().Command1_Click();
     EXPECT_FALSE(w().Frame16.Visible());
     EXPECT_EQ(g.TextMatrix(3, 4), "7");
+    ExpectPipeRows({"Se1", "Se2", "Se3"});
+}
+
+TEST_F(ProjectWindowTest, LengthsTypedDownTheRowsReachThePipesOfBothLaterals) {
+    TwoLaterals();
+    w().Command1_Click();
+    auto& g = w().MSHFlexGrid1;
+    auto& ed = w().Text20;
+    const std::string unlisted = Stored("Sheet7") + "/" + Stored("Se9");
+    Click(g, 1, 4);
+    TypeKey(ed, "41.5", vb::vbKeyDown);
+    TypeKey(ed, "63", vb::vbKeyDown);   // from Lateral1's last listed pipe to Lateral2's
+    EXPECT_EQ(g.Row() * 100 + g.Col(), 304);
+    TypeKey(ed, "13.25", vb::vbKeyReturn);
+    EXPECT_TRUE(dialogs().Messages().empty()) << dialogs().Messages().front().prompt;
+    // Each pipe has its own new length and keeps everything else.
+    EXPECT_EQ(Stored("Se1"), "Se1|MH-Se1|MH+Se1|41.5|101.5|101|99.25|98.75|200|0.0125");
+    EXPECT_EQ(Stored("Se2"), "Se2|MH-Se2|MH+Se2|63|100|99.5|97.75|97.25|250|0.0125");
+    EXPECT_EQ(Stored("Se3"), "Se3|MH-Se3|MH+Se3|13.25|98|97.5|95.75|95.25|300|0.0125");
+    EXPECT_EQ(Stored("Sheet7") + "/" + Stored("Se9"), unlisted);
+    ExpectPipeRows({"Se1", "Se2", "Se3"});
+    w().Command1_Click();   // and so after the table is filled again
+    ExpectPipeRows({"Se1", "Se2", "Se3"});
 }
 
 TEST_F(ProjectWindowTest, MoreThanTwentySizesFillTheGridAndTheFirstTwentyRows) {
@@ -207,12 +247,15 @@
     for (const auto& [row, col, typed, message] : refused) {
         dialogs().ClearLog();
         const std::string before = Row(g, row);
+        const std::string pipe = row == 2 ? "Se2" : "Se3";
+        const std::string stored = Stored(pipe);
         Click(g, row, col);
         vb::test::SendKey(ed, vb::vbKeyDelete);
         TypeKey(ed, typed, col == 10 ? vb::vbKeyLeft : vb::vbKeyReturn);
         ASSERT_EQ(dialogs().Messages().size(), 1u) << typed;
         EXPECT_EQ(dialogs().Messages()[0].prompt, message);
         EXPECT_EQ(Row(g, row), before) << typed;
+        EXPECT_EQ(Stored(pipe), stored) << typed;
         EXPECT_EQ(g.Row() * 100 + g.Col(), row * 100 + col) << typed;
         EXPECT_EQ(ed.Text(), g.TextMatrix(row, col));
     }
@@ -347,25 +390,27 @@
     TwoLaterals();
     w().Command1_Click();
     w().Command2_Click();   // filled last
-    const float sizeLength = Rec("Diameter2")->l;
+    const std::string size1 = Stored("Diameter2");
     Click(w().MSHFlexGrid1, 1, 4);
     TypeKey(w().Text20, "33", vb::vbKeyReturn);
     EXPECT_FLOAT_EQ(Rec("Se1")->l, 33);
-    EXPECT_FLOAT_EQ(Rec("Diameter2")->l, sizeLength);
+    EXPECT_EQ(Stored("Diameter2"), size1);
+    const std::string se1 = Stored("Se1");
     Click(w().MSHFlexGrid2, 1, 1);
     TypeKey(w().Text3, "175", vb::vbKeyReturn);
     EXPECT_EQ(Rec("Diameter2")->dia, 175);
     EXPECT_EQ(Rec("Se1")->dia, 200);
+    EXPECT_EQ(Stored("Se1"), se1);
 
     // Se3 moves to the removed pipe's index; row 2 is refused, row 3 still
     // reaches Se3.
     f().myCol->RemoveItem(vb::Variant("ObjSe2"));
-    const float se3 = Rec("Se3")->l;
+    const std::string se3 = Stored("Se3");
     Click(w().MSHFlexGrid1, 2, 4);
     TypeKey(w().Text20, "80", vb::vbKeyReturn);
     ASSERT_EQ(dialogs().Messages().size(), 1u);
     EXPECT_EQ(dialogs().Messages()[0].prompt, "Row 2 has no pipe behind it; nothing was stored.");
-    EXPECT_FLOAT_EQ(Rec("Se3")->l, se3);
+    EXPECT_EQ(Stored("Se3"), se3);
     EXPECT_FALSE(w().rcsub(9, 4));
     Click(w().MSHFlexGrid1, 3, 4);
     TypeKey(w().Text20, "81", vb::vbKeyReturn);
@@ -453,6 +498,8 @@
     EXPECT_FLOAT_EQ(se2->tinv, 100.125f);
     EXPECT_EQ(se2->dia, 375);
     EXPECT_FLOAT_EQ(se2->slope, 0.0035f);
+    // The cells agree with the records as the edits left them.
+    ExpectPipeRows({"Se1", "Se 22", "Se3"});
     // The table filled again from the records shows the same row; the rows
     // around it are untouched.
     const std::string row1 = Row(g, 1), row3 = Row(g, 3);
